The menu tests cover a first launch where the player answers both questions, but not one that is cut short. Please cover quitting before anything is answered, and quitting after accepting the policy but before answering consent. The next launch should ask again for what is still open, and the open question should be answerable. Otherwise a regression could silently skip the policy or the consent question.

MenuTest has helpers that say whether the menu, the policy panel, the consent panel and the exit panel are shown. The tests around them follow a first run through to an answer, either consent given or consent declined, and then check that later launches stay quiet. A phone app is often closed in the middle of such a flow, and no test pins down what the next launch does then. If the menu began to treat any earlier launch as a finished first run, a player who quit at the policy would probably never see it again, and the tests would not notice.

There are two points at which the flow can stop. If the player quits with neither answer given, the data folder has no Privacy key and no ConsentSet key, so the second launch should look like the first one: the policy is on top and consent waits under it. If the player quits after PolicyAccept, Privacy is 1 and ConsentSet is still missing, so only the consent panel should come back. Today neither state is checked after a relaunch. With the new cases, the first state expects both panels to be shown, and the second expects policy_shown() to be false and consent_shown() to be true.

Being shown is not enough for these cases, because both panels can be active at once while one covers the other. I therefore add a small helper, reachable, which asks the UI system which object receives a press at the centre of a given object and compares the answer with that object. When both questions are open, PolicyAccept must be reachable and ConsentYes must not. When only consent is open, ConsentYes must be reachable. The check on PolicyAccept also shows that the policy really takes presses, so the negative result for ConsentYes does not stand alone.

I could write both states straight into the preferences with stored() before a single launch, which is shorter. Going through launch() and relaunch() is better here, because the first run also leaves its own traces in the store, such as the FirstTime setting, and those traces are what could wrongly end the questions. relaunch() quits and starts a new engine over the same data folder, so the test depends on what was really saved. I use has_key for the open answers, since a declined consent is stored as 0 and a get_int with a fallback of 0 would confuse it with a missing answer.

The second case goes on to tap ConsentYes after the relaunch and expects ConsentSet to be 1, the panel to be closed and the menu to be shown. This proves that a resumed flow can be finished and not merely displayed. I leave the state of the ads facade out of these cases, because when it starts while consent is open still has to be checked and is a separate matter. No game code has to change, since the cases describe behaviour that follows from the stored keys.

@@ -19,6 +19,12 @@
     bool policy_shown() { return shown("MenuDialogs/PolicyPanel"); }
     bool consent_shown() { return shown("MenuDialogs/ConsentPanel"); }
     bool exit_shown() { return shown("MenuDialogs/ExitPanel"); }
+    // True when a press at the object's centre goes to the object itself. A panel can be shown and
+    // still lie under another one, which shown() does not tell.
+    bool reachable(const std::string& path) {
+        SceneObject* object = at(path);
+        return object && ui().receiver_at(UiSystem::screen_center(*object)) == object;
+    }
 };
 
 TEST_F(MenuTest, FirstLaunchAsksForThePolicyThenConsentAndLaterLaunchesAskNothing) {
@@ -64,6 +70,39 @@
     EXPECT_TRUE(facade->initializedCalled);
     EXPECT_TRUE(facade->consentSet);
     EXPECT_TRUE(ads().consent());
+}
+
+// The first run leaves its settings in the store, but they must not count as answers.
+TEST_F(MenuTest, QuittingBeforeAnyAnswerAsksBothQuestionsAgain) {
+    launch();
+    frames(2);
+    relaunch();
+    frames(2);
+    EXPECT_FALSE(store().has_key("Privacy"));
+    EXPECT_FALSE(store().has_key("ConsentSet"));
+    EXPECT_TRUE(policy_shown());
+    EXPECT_TRUE(consent_shown());
+    // The order is that of a first launch: the policy takes the presses, consent waits under it
+    EXPECT_TRUE(reachable("MenuDialogs/PolicyPanel/Panel/PolicyAccept"));
+    EXPECT_FALSE(reachable("MenuDialogs/ConsentPanel/Panel/ConsentYes"));
+}
+
+TEST_F(MenuTest, QuittingAfterThePolicyAsksOnlyForConsentNextTime) {
+    launch();
+    frames(2);
+    tap("MenuDialogs/PolicyPanel/Panel/PolicyAccept");
+    relaunch();
+    frames(2);
+    EXPECT_EQ(store().get_int("Privacy", 0), 1);
+    EXPECT_FALSE(store().has_key("ConsentSet"));
+    EXPECT_FALSE(policy_shown());
+    EXPECT_TRUE(consent_shown());
+    // With the policy gone nothing covers the question, and answering it ends the flow
+    EXPECT_TRUE(reachable("MenuDialogs/ConsentPanel/Panel/ConsentYes"));
+    tap("MenuDialogs/ConsentPanel/Panel/ConsentYes");
+    EXPECT_EQ(store().get_int("ConsentSet", -1), 1);
+    EXPECT_FALSE(consent_shown());
+    EXPECT_TRUE(menu_shown());
 }
 
 TEST_F(MenuTest, DeclinedConsentIsStoredAndNotAskedAgain) {
